A marker edit can only "add" or "remove". The only way to shift an existing entry is to add its name again, which discards the end of a period and silently creates a new marker when the name is misspelt. Please support a marker action "move" that takes a name and a bar. It should keep the entry's other data, and a period should keep its length. Refuse an unknown name, a missing bar, a bar before 1, or a period that would break the period range or overlap rules. The edit's short description should show the target bar. "add" and "remove" must behave as they do today.

Shifting a marker currently goes through the "add" branch. That branch erases every entry with the given name, then builds a fresh object holding only "name" and "bar" and sorts the list. This is fine for a plain marker, but periods live in the same list and are told apart only by an "end". Re-adding a period's name therefore turns the period into a plain marker. After any applied period edit every entry carries an "end", so this loss is easy to run into.

Take an entry named "Verse" with bar 9 and end 13. Adding "Verse" at 17 leaves an entry with bar 17 and no end, so its length of four bars is gone. Sending the action "move" instead matches neither named branch and falls into the last `else`, which puts the action into refusal params. With the new branch, moving "Verse" to 17 gives bar 17 and end 21, and any other key of the entry stays where it was.

The second weakness is the misspelt name. Adding "Chrous" at 17 when only "Chorus" exists is a valid request today and leaves two markers. A move is about something that must already exist, so it answers `session.marker_unknown` with the marker name, exactly as "remove" does. I match the name as given, again like "remove", because both look up a stored entry. Trimming belongs to "add", where a new name is being stored.

I considered making "add" preserve the old entry's "end", but that would change the result of requests that are valid now, and somebody may use "add" to turn a period back into a marker. It would also leave the misspelling problem in place. A separate action keeps "add" untouched. I do extend the comment beside its erase call, since a reader should know that the entry is built anew there and that "move" is the alternative.

For an entry with a numeric "end", the new end is the target bar plus the old length. A period also has rules that a plain marker lacks, so I pass the new start and end through `periods::check_period_range` and then `periods::check_overlap`, giving the entry's own index as the one to skip. Without that index, a period moved by one bar would probably collide with its own old position. Using the shared checks means that the refusals come from the periods module instead of from a second set of rules here. A plain marker has no length to protect, so it only needs a bar of at least 1, the same lower limit that "add" applies.

If a stored entry has an "end" but no numeric "bar", I count the bar as 0, which is also what `periods::sort_by_bar` does. Lengths made of fractional bars are subject to ordinary double rounding, whereas whole bars in this range come out exact. All checks for a move run before either field of the entry is written. The list itself is probably a copy that is stored in the document only after the branches, which I still have to confirm, but the order of the checks is safe either way.

Two refusals are now needed in two branches each, so I build them in small lambdas next to the `named` helper. For "add", the `session.bar_required` params take their text from `m.action`, which is "add" in that branch, so the answer does not change. The order of the checks inside "add" stays the same too. `std::find_if` joins the algorithms used here, so I include `<algorithm>` directly.

The description needs the target as well, because "marker move (Chorus)" does not say where to. I follow the block wording and produce "marker move (Chorus at 17)", and I leave the bar out when the request has none. Other marker actions keep their present text. Tests should pin the move of a plain marker, the period going from 9–13 to 17–21, an overlapping target, a move smaller than the period's own length, an unknown name, a missing bar and a bar of 0.5, along with the descriptions for "add" and "move".

@@ -4,10 +4,12 @@
  * and time signature first, because these can move audio clips, and then with key, sample rate and
  * fades. Clip times are kept in seconds, so a new tempo either rescales them here or, when the
  * audio is to follow, goes through the retempo step with the old tempo map. Marker edits share the
- * list and the text helpers of the periods module.
+ * list and the text helpers of the periods module, and a period moved by a marker edit has to pass
+ * that module's range and overlap checks.
  */
 #include "application/plevik/songs/project.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -79,33 +81,55 @@
             return n && n->is_string() && n->as_string() == name;
         };
     };
+    auto marker_unknown = [&m] {
+        json::Object params;
+        params.push_unique("marker", json::Value(m.name));
+        return EditOutcome::refused(session_refusal("session.marker_unknown", std::move(params)));
+    };
+    auto bar_required = [&m] {
+        json::Object params;
+        params.push_unique("action", json::Value(m.action));
+        return EditOutcome::refused(session_refusal("session.bar_required", std::move(params)));
+    };
     if (m.action == "remove") {
-        if (std::none_of(markers.begin(), markers.end(), named(m.name))) {
-            json::Object params;
-            params.push_unique("marker", json::Value(m.name));
-            return EditOutcome::refused(session_refusal("session.marker_unknown", std::move(params)));
-        }
+        if (std::none_of(markers.begin(), markers.end(), named(m.name))) return marker_unknown();
         // Takes out every entry with this name, a period included, since both kinds share the
         // list.
         std::erase_if(markers, named(m.name));
     } else if (m.action == "add") {
-        if (!m.bar) {
-            json::Object params;
-            params.push_unique("action", json::Value("add"));
-            return EditOutcome::refused(session_refusal("session.bar_required", std::move(params)));
-        }
+        if (!m.bar) return bar_required();
         const std::string name = periods::trim_unicode(m.name);
         // The length is measured in characters after trimming, with the same limit as for periods.
         if (name.empty() || periods::char_count(name) > periods::kMaxNameLength)
             return EditOutcome::refused(session_refusal("session.marker_empty", {}));
         if (*m.bar < 1.0) return EditOutcome::refused(session_refusal("session.marker_before_start", {}));
         // Adding a name that exists moves it: "Chorus" at bar 9, added again at 17, leaves one
-        // entry at 17.
+        // entry at 17. The entry is built anew, so a period loses its end; "move" keeps it.
         std::erase_if(markers, named(name));
         json::Object entry;
         entry.push_unique("name", json::Value(name));
         entry.push_unique("bar", json::Value(*m.bar));
         markers.push_back(json::Value(std::move(entry)));
+        periods::sort_by_bar(markers);
+    } else if (m.action == "move") {
+        if (!m.bar) return bar_required();
+        const auto at = std::find_if(markers.begin(), markers.end(), named(m.name));
+        if (at == markers.end()) return marker_unknown();
+        if (*m.bar < 1.0) return EditOutcome::refused(session_refusal("session.marker_before_start", {}));
+        json::Object& entry = at->as_object();
+        // A period keeps its length: bars 9 to 13 moved to 17 end at 21. A stored bar that is not a
+        // number counts as 0, as it does for sorting.
+        if (const json::Value* end = entry.find("end"); end && end->is_number()) {
+            const json::Value* bar = entry.find("bar");
+            const double old_bar = bar && bar->is_number() ? bar->number().as_double() : 0.0;
+            const double new_end = *m.bar + (end->number().as_double() - old_bar);
+            const auto index = static_cast<std::size_t>(at - markers.begin());
+            if (auto r = periods::check_period_range(*m.bar, new_end); !r) return EditOutcome::refused(r.error());
+            if (auto r = periods::check_overlap(markers, index, *m.bar, new_end); !r)
+                return EditOutcome::refused(r.error());
+            entry.set("end", json::Value(new_end));
+        }
+        entry.set("bar", json::Value(*m.bar));
         periods::sort_by_bar(markers);
     } else {
         json::Object params;
@@ -264,7 +288,11 @@
         [](const auto& op) -> std::string {
             using T = std::decay_t<decltype(op)>;
             if constexpr (std::is_same_v<T, ProjectEdit::Settings>) return "settings";
-            else if constexpr (std::is_same_v<T, ProjectEdit::Marker>) return "marker " + op.action + " (" + op.name + ")";
+            else if constexpr (std::is_same_v<T, ProjectEdit::Marker>) {
+                // Only a move names its bar: "marker move (Chorus at 17)".
+                const std::string target = op.action == "move" && op.bar ? " at " + shortest(*op.bar) : std::string();
+                return "marker " + op.action + " (" + op.name + target + ")";
+            }
             else if constexpr (std::is_same_v<T, ProjectEdit::Period>) return "period " + op.action + " (" + op.name + ")";
             else
                 return "block " + op.action + " (" + shortest(op.from_bar) + " \u2192 " + shortest(op.to_bar) +
